In `consolidate_into`, each topic page is tied to its file name by position. The names sit in one list, the rendered texts in another, and an index joins them, so reordering or extending one list without the other can put a page's text under the wrong name. Please make the name and text of each page one unit, stated once, with the cleanup of abandoned temporaries covering exactly the pages that are written. Simplify the type matching in `select_types` too. Page names, contents, write order, returned paths and errors must stay as they are.

`consolidate_into` states its set of pages twice. `kPageFiles` holds the four names, `index.md` and the `file` members of `kArchitecturePage`, `kBugsPage` and `kDecisionsPage`. The `files` array then pairs `kPageFiles[0]` to `kPageFiles[3]` with the rendered texts. Each topic entry therefore mentions a `WikiPage` for its title and description, but takes the file name of that same page from an index into another list. The `WikiPage` already carries its own `file`, so the index adds nothing except a way to get it wrong.

The compiler does not catch that mistake. If someone puts a new name in front of `kArchitecturePage.file` in `kPageFiles`, position 1 becomes the new name, and the entry `{kPageFiles[1], render(kArchitecturePage, ...)}` writes the architecture text under it. If someone appends a fifth name and forgets the text, `files` grows with `kPageFiles.size()` and its last pair is value-initialized, with an empty name and an empty text. Today's four entries do line up, so this is a maintenance hazard and not wrong output.

I want `render` to return the file name together with the text, in a small aggregate called `PageFile`. It takes the page, all the memories and the page's types, and it calls `select_types` itself, because all three topic calls wrap that function in the same way. A topic page then becomes a single expression such as `render(kBugsPage, memories, {"bug", "fix", "regression"})`, which settles its name, text and selection together. The index has no `WikiPage`, so it remains an explicit `PageFile` with the name `index.md`. I let `std::array` deduce its size from the entries, so there is no count to keep in step and no value-initialized element can appear.

The names passed to `remove_abandoned_temporaries` then come from `files` through a `std::ranges::transform` over `PageFile::name`. The cleanup must stay limited to our own pages, because the directory may hold a person's files of the same naming pattern, and deriving the names makes that set equal to the written set by construction. I also considered a namespace-level table of pages and their types. It would need separate storage for type lists of different lengths plus a computed name array, which is more machinery than three calls deserve.

One internal order changes: the texts are rendered before the cleanup instead of after it. Rendering works from `project_key` and `memories`, not from the directory, so the cleanup should not affect its result. Both steps still come after `PageDirectory::open` succeeds and before the first `replace_file`, so the early error returns stay where they are. The write loop can stay untouched, because its structured binding `[name, text]` works on `PageFile` just as it does on a pair.

In `select_types`, the nested loop with its `break` only asks whether `memory.type` equals one of `types`, and `std::ranges::find` says that directly. Take memories of types `fix`, `note` and `bug`, in that order, for the bugs page. The present loop selects the `fix` and `bug` memories in that order, each once, and the new condition selects the same two. A type such as `bugfix` matches none of the three strings either way, since the comparison remains whole-string equality. With no memories at all, each selection is empty and all four pages are still rendered and written.

For a directory `/w` whose writes succeed, the returned paths are `/w/index.md`, `/w/architecture.md`, `/w/bugs.md` and `/w/decisions.md` both before and after. The unit tests already call `consolidate_into` with a fixture and with an empty list, and `consolidate_project` passes it the memories of one project, so the signature has to stay as it is. A test should pin down the order of the returned paths, and should check that each file starts with its own page's title, since that is the pairing at risk.

@@ -1,9 +1,9 @@
 #include "memory/wiki_consolidate.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "memory/wiki_files.h"
 #include "memory/wiki_page.h"
@@ -17,18 +17,21 @@
                                             std::initializer_list<std::string_view> types) {
   std::vector<const db::Memory*> selected;
   for (const auto& memory : memories) {
-    for (auto type : types) {
-      if (memory.type == type) {
-        selected.push_back(&memory);
-        break;
-      }
-    }
+    if (std::ranges::find(types, memory.type) != types.end()) selected.push_back(&memory);
   }
   return selected;
 }
 
-std::string render(const WikiPage& page, const std::vector<const db::Memory*>& memories) {
-  return render_page(page.title, page.description, memories);
+// One file of the wiki: its name in the directory and its whole text.
+struct PageFile {
+  std::string_view name;
+  std::string text;
+};
+
+// The file of `page`, listing those of `memories` whose type is in `types`.
+PageFile render(const WikiPage& page, const std::vector<db::Memory>& memories,
+                std::initializer_list<std::string_view> types) {
+  return {page.file, render_page(page.title, page.description, select_types(memories, types))};
 }
 
 }  // namespace
@@ -39,18 +42,20 @@
   if (auto created = create_dir_all(dir); !created) return std::unexpected(created.error());
   auto pages = PageDirectory::open(dir);
   if (!pages) return std::unexpected(pages.error());
+
+  // The pages in the order they are written.
+  const std::array files{
+      PageFile{"index.md", render_index(project_key, memories)},
+      render(kArchitecturePage, memories, {"architecture"}),
+      render(kBugsPage, memories, {"bug", "fix", "regression"}),
+      render(kDecisionsPage, memories, {"decision"}),
+  };
+
   // Only the temporaries of these pages are ours: the directory may hold a
   // person's own files of the same naming pattern.
-  constexpr std::array<std::string_view, 4> kPageFiles{"index.md", kArchitecturePage.file, kBugsPage.file,
-                                                       kDecisionsPage.file};
-  pages->remove_abandoned_temporaries(kPageFiles);
-
-  const std::array<std::pair<std::string_view, std::string>, kPageFiles.size()> files{{
-      {kPageFiles[0], render_index(project_key, memories)},
-      {kPageFiles[1], render(kArchitecturePage, select_types(memories, {"architecture"}))},
-      {kPageFiles[2], render(kBugsPage, select_types(memories, {"bug", "fix", "regression"}))},
-      {kPageFiles[3], render(kDecisionsPage, select_types(memories, {"decision"}))},
-  }};
+  std::array<std::string_view, files.size()> names;
+  std::ranges::transform(files, names.begin(), &PageFile::name);
+  pages->remove_abandoned_temporaries(names);
 
   std::vector<std::string> written;
   for (const auto& [name, text] : files) {
